The options tests say that a bad document changes nothing and that an absent attribute keeps its field's current value. Both claims are only checked on records that still hold the default options, so a load that quietly reset everything to the defaults would pass. Please cover records whose four options differ from the defaults, for bad documents, for a missing file and for a document that holds only some attributes. Failed loads should also be checked against startingLevel and the element's text, and a non-numeric musicVol and startingLevel should be among the bad documents. Otherwise players could lose their settings unnoticed.

The comment above the bad-document test promises that a failing load changes nothing, and TOptions.h states the same contract for load. The checks behind that promise compare musicVol with 0.5f, soundVol with 0.8f and screenMode with 0. Those are exactly the values that a freshly constructed TOptions has. "Unchanged" and "reset to the defaults" are therefore the same outcome for this test, and it cannot tell them apart.

The difference matters because the record is live state. The game reads the volumes from a global TOptions, so a load can probably happen on a record that no longer holds its defaults. If a bad options file wiped those values, the next save would write the defaults out, and the player's settings would be gone without any test failing.

The partial-document test has the same blind spot. Its document is `<settings soundVol='0.25'/>`, and the expected element has screenMode 0, musicVol 0.5 and startingLevel 0. Those three values are again the defaults. The test's claim is that the current value survives, but filling absent attributes with constructor defaults would produce the same text.

Three smaller gaps sit in the same place. The failure checks skip startingLevel, so a load that wrote only that field before raising would go unnoticed. The table of bad documents has a non-numeric soundVol and a non-integer screenMode, but no bad musicVol or startingLevel. Nothing looks at the element after a failed load either, although the element is a public member and part of the record.

I want a starting state in which all four fields differ from the defaults. The save-and-load test already assigns such a set: musicVol 0.3f, soundVol 1.0f, screenMode 1 and startingLevel 4. I move those assignments into a helper, changeEveryOption, and call it from that test too, so the values are written down once. They also have a known text form there, which means I do not have to guess how any other float is printed.

The failure case gets its own helper, expectFailedLoadKeepsOptions, because it is needed once per bad document and once more for the missing file. It builds a new record on each call. Sharing one changed record across the whole loop would be shorter, but a single broken case would then spoil every later case and make the output misleading. A SCOPED_TRACE with the document as its label shows which case failed.

One detail needs care. Assigning the fields does not touch the element, which still describes the defaults at that moment. The helper therefore saves the record first, since save regenerates the element from the fields, and then keeps the element's text for comparison. Without that step the check would demand that a stale element stays stale, which is not a promise worth pinning. The saved file is called changed.dat, so it does not collide with bad.dat or missing.dat.

I keep the existing checks on the default record instead of replacing them. They pin the exact message through errorOf, and a fresh record is still a valid case. The helper only needs to know that XMLError is raised, so it uses EXPECT_THROW and leaves the wording to the loop. Beside the existing checks I add the missing one, that startingLevel is still 0.

The new table entries follow the message pattern of the two numeric cases already there. `<settings musicVol='quiet'/>` should give "the value 'quiet' of musicVol is not a number in " followed by the path. The startingLevel entry carries valid values for the other three attributes, with musicVol 0.1, soundVol 0.2 and screenMode 0. If load assigned fields as it went, it would have written good values before reaching 'two'. The volumes 0.1 and 0.2 differ from both the default and the changed record, so such a partial write shows up in either one. I expect the wording to hold for these attributes because it already does for one float and one integer option, and the header promises XMLError for any value that is not a number.

Take a hypothetical load that resets the record before it raises, and give it `<other musicVol='0.1'/>`. The present checks see 0.5, 0.8 and 0 and pass. With the changed record, the same load leaves musicVol at 0.5 where 0.3 is expected, screenMode at 0 where 1 is expected, and so on, so the test fails as it should. For the partial document, the present record ends as screenMode 0, musicVol 0.5, soundVol 0.25 and startingLevel 0. The changed record must end as 1, 0.3, 0.25 and 4, where only soundVol comes from the file.

The partial test checks the changed record's fields as well as its element text, because the fields are what the rest of the game reads and the text is what gets stored. No production code has to change: the header already documents all of this behaviour, and these cases hold load to it. The comment above the bad-document test gains a sentence about changed records, so that it describes both kinds of record that the test now uses.

@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives all four options a value that differs from the default. The element follows at the next save.
+void changeEveryOption(TOptions& record) {
+    record.musicVol = 0.3f;
+    record.soundVol = 1.0f;
+    record.screenMode = 1;
+    record.startingLevel = 4;
+}
+
+// Loads the unusable file at `path` into a record that holds changed options. The load must raise
+// XMLError, and the record must keep those options in its fields and in its element. `label` tells
+// the cases apart in a failure message.
+void expectFailedLoadKeepsOptions(const TempFolder& folder, const std::string& path,
+                                  const std::string& label) {
+    SCOPED_TRACE(label);
+    TOptions record;
+    changeEveryOption(record);
+    // Saving rebuilds the element, so that it matches the fields before the load.
+    record.save(folder.file("changed.dat"));
+    const std::string element = record.xml->toString();
+
+    EXPECT_THROW(record.load(path), XMLError);
+    EXPECT_EQ(record.musicVol, 0.3f);
+    EXPECT_EQ(record.soundVol, 1.0f);
+    EXPECT_EQ(record.screenMode, 1);
+    EXPECT_EQ(record.startingLevel, 4);
+    EXPECT_EQ(record.xml->toString(), element);
+}
 
 // A freshly built record already owns its element. The element holds four attributes in the fixed
 // order screenMode, musicVol, soundVol, startingLevel, and their values match the fields'
@@ -30,10 +58,7 @@
     TempFolder folder;
     const std::string path = folder.file("options.dat");
     TOptions written;
-    written.musicVol = 0.3f;
-    written.soundVol = 1.0f;
-    written.screenMode = 1;
-    written.startingLevel = 4;
+    changeEveryOption(written);
     written.save(path);
     EXPECT_EQ(TempFolder::read(path),
               "<settings screenMode='1' musicVol='0.3' soundVol='1' startingLevel='4'></settings>\r\n");
@@ -48,12 +73,17 @@
 }
 
 // Each bad document must raise XMLError whose message is the listed prefix followed by the path,
-// and must leave every field at its default. A load that fails partway therefore changes nothing.
+// and must leave every field at its default. A record whose options were changed before the load
+// keeps them, in its fields and in its element. A load that fails partway therefore changes nothing.
 TEST(OptionsXmlTest, BadDocumentsChangeNothing) {
     TempFolder folder;
     const std::pair<std::string, std::string> cases[] = {
         {"<settings musicVol='0.1' soundVol='loud'/>", "the value 'loud' of soundVol is not a number in "},
         {"<settings screenMode='1.5'/>", "the value '1.5' of screenMode is not a number in "},
+        {"<settings musicVol='quiet'/>", "the value 'quiet' of musicVol is not a number in "},
+        // Only the last attribute is bad here; the good ones before it must not be taken over.
+        {"<settings screenMode='0' musicVol='0.1' soundVol='0.2' startingLevel='two'/>",
+         "the value 'two' of startingLevel is not a number in "},
         {"<other musicVol='0.1'/>", "not a settings document: "},
         {"", "not a settings document: "}};
     for (const auto& [document, message] : cases) {
@@ -65,10 +95,13 @@
         EXPECT_EQ(record.musicVol, 0.5f) << document;
         EXPECT_EQ(record.soundVol, 0.8f) << document;
         EXPECT_EQ(record.screenMode, 0) << document;
+        EXPECT_EQ(record.startingLevel, 0) << document;
+        expectFailedLoadKeepsOptions(folder, path, document);
     }
     TOptions record;
     // A file that does not exist is also an XMLError.
     EXPECT_THROW(record.load(folder.file("missing.dat")), XMLError);
+    expectFailedLoadKeepsOptions(folder, folder.file("missing.dat"), "missing file");
 }
 
 // An attribute absent from the document keeps its field's current value. The element is then
@@ -83,6 +116,17 @@
     EXPECT_EQ(record.musicVol, 0.5f);
     EXPECT_EQ(record.xml->toString(),
               "<settings screenMode='0' musicVol='0.5' soundVol='0.25' startingLevel='0'></settings>");
+
+    // The kept values are the record's own, not the defaults: only soundVol comes from the document.
+    TOptions changed;
+    changeEveryOption(changed);
+    changed.load(path);
+    EXPECT_EQ(changed.soundVol, 0.25f);
+    EXPECT_EQ(changed.musicVol, 0.3f);
+    EXPECT_EQ(changed.screenMode, 1);
+    EXPECT_EQ(changed.startingLevel, 4);
+    EXPECT_EQ(changed.xml->toString(),
+              "<settings screenMode='1' musicVol='0.3' soundVol='0.25' startingLevel='4'></settings>");
 }
 
 // The element is overwritten with unrelated markup. save ignores that and regenerates the settings
